When a route file has one route on each of its six lines and a count is too high by exactly the numbers on the next line, the route check misses the wrong count. It carries on with every later route misread, so the faults it does report point to the wrong place. The check should name the route, its count and the last line it wrongly took, then stop as it does for other wrong counts. Valid files with a route written over several lines must still pass.

The test after `roads.finish(routeFaults)` recognises a wrong count by where the cursor stops. It requires `!cursor.atEnd() && !cursor.atLineStart()`, so the route must end in the middle of a line. If that is the route's own line, the count is too low, and if it is a later line, the count is too high. A count that takes in one or more following lines completely stops at the start of a line or at the end of the file, so neither fault is reported.

Take a file whose six lines are `4 0 1`, `1 2`, `1 3`, `1 4`, `1 5` and `1 6`, where the first count should be 2. The first route reads 0, 1, 1, 2 and the cursor stands at the start of line 3. Under the present condition nothing is wrong, so the route's own faults are kept and the loop goes on. Those faults probably include road 1 twice in a row, which nobody wrote. The remaining four lines serve the next four routes, and the sixth finds no numbers, which probably ends in a `fewerRoutes` fault far from the mistake. With the new rule the first route gets `countTooHigh` on line 1 with the numbers 4 and 2, followed by `checkStops`.

I cannot simply reject every route that ends on a later line than its count, because a long route may legitimately be written over several lines. What separates the two cases is the number of lines left. If a route has taken whole later lines and fewer lines with numbers remain than routes to come, the file cannot give each remaining route a line of its own. In the example four lines remain for five routes. If the first route properly covers two lines and five more lines follow, five remain for five routes and nothing is reported. A file caught by the new rule would run into trouble later anyway: either the lines run out, or two routes share a line, which the existing rule already objects to unless a negative count comes first. So the rule moves the report to an earlier route and condemns no valid file.

The cursor needs two small additions: the line of the number read last, and the tokens not yet read, which I can hand to `linesHoldingNumbers` instead of writing a second counting loop. When the cursor stands inside a line, the last number read is on that same line, so `lineReadLast()` can replace `cursor.line()` in both existing reports without changing them. It is also safe at the end of the file, where `line()` would index past the tokens. A split token returns before this point, so the token before the cursor has always been read whole.

One ambiguity remains. Six lines with a properly wrapped first route and a missing last route look the same as a count that is too high, and I accept that the count gets the blame there. Tests should pin the example above, the same mistake on the fifth route so that the cursor is at the end, and a seven-line file with a wrapped route that yields no count fault. A count of 0 alone on its line must also stay clean, since its last number read is the count itself.

@@ -113,6 +113,14 @@
     // The last read left part of its token to be read as the next number.
     bool split() const { return split_; }
     int line() const { return tokens_[next_].line; }
+    // The line of the last number read whole; there must have been one.
+    int lineReadLast() const { return tokens_[next_ - 1].line; }
+    // The tokens still to be read.
+    std::vector<CheckToken> unread() const
+    {
+        return std::vector<CheckToken>(
+            tokens_.begin() + static_cast<std::ptrdiff_t>(next_), tokens_.end());
+    }
     // The next number is the first of its line.
     bool atLineStart() const
     {
@@ -272,14 +280,19 @@
         roads.finish(routeFaults);
         // A count one too low leaves numbers on the route's line; one too
         // high takes the next line's count: every route after is misread.
-        if (routePerLine && startsLine && *count.value >= 0 && !cursor.atEnd()
-            && !cursor.atLineStart()) {
-            if (cursor.line() == count.token.line)
+        // A route that takes whole lines after its own may be written so,
+        // unless too few lines are left for the routes still to come.
+        const bool insideLine = !cursor.atEnd() && !cursor.atLineStart();
+        const int routesToCome = routeCountInTable - route - 1;
+        const bool tookWholeLines = !insideLine && cursor.lineReadLast() != count.token.line
+            && linesHoldingNumbers(cursor.unread()) < routesToCome;
+        if (routePerLine && startsLine && *count.value >= 0 && (insideLine || tookWholeLines)) {
+            if (cursor.lineReadLast() == count.token.line)
                 faults.push_back(
                     ofRoute(count.token.line, FaultKind::countTooLow, faultNumbers(*count.value)));
             else
                 faults.push_back(ofRoute(count.token.line, FaultKind::countTooHigh,
-                    faultNumbers(*count.value, cursor.line())));
+                    faultNumbers(*count.value, cursor.lineReadLast())));
             faults.push_back(checkStops(FaultFile::routes, count.token.line));
             return faults;
         }
